The code that turns a row of the main window's control table into widgets is harder to follow than it needs to be. The index, object name and position of an array member are worked out in different functions, and the single-versus-array distinction is written out once to find the widget type and again to store the pointer. Please simplify this, so that a row itself answers what its controls are called and where they go, and so that each kind of slot is handled once. Names, positions, creation order and the filled TevimoControls must stay exactly as they are.

Building the window has three steps that know about control arrays, and they are spread out. BuildControls loops over the members of a row, computes a column and a line, assembles a TwipsRect and passes an index that is -1 for a control outside any array. Then build tests that index again to choose between the plain name and the "%1(%2)" form. Finally, put decides where the pointer goes. To learn what one table row produces, I have to read all three.

There is a second duplication in the types. KindOf maps a slot type to a widget class, with one specialization for a plain pointer member and one for ButtonArray. The two put overloads make exactly the same distinction to store the widget. A new sort of slot would need both pairs extended, and the only reason KindOf exists is that build creates the widget before it asks where to store it.

The simplest way to remove that is to let one overload pair create and store together. The template overload called make takes a W pointer member, deduces W, creates the widget as a child of form and assigns it. The ButtonArray overload grows the vector if necessary, creates a QPushButton and stores it at its index. Both return the widget with its concrete type, so build can write auto *w and still reach the right setUp overload. The type trait then has no remaining purpose.

For the row arithmetic I give ControlRow three small member functions: IndexOf, NameOf and PlaceOf, all taking k, the position within the row counted from 0. They use only data that the row already holds. Member functions do not stop ControlRow from being an aggregate, so rows that are written as braced lists, including those that leave out trailing members, still initialize in the same way. With these in place, build needs only the row and k, and the loop in BuildControls shrinks to one call for each control.

PlaceOf also removes a repeated test. Today perRow is compared with 0 twice, once for the column and once for the line. I replace a perRow of 0 with the row's count and then always use k % perRow and k / perRow. Since k is always below count, the remainder is k itself and the quotient is 0, which is what the present special case yields. A count of 0 cannot cause a division by zero, because the loop then never calls build.

Two examples confirm the arithmetic. Take a row at left 960 and top 960 with stepLeft 480, perRow 12 and stepTop 240. For k = 13, the present code gets column 1 and line 1, hence left 1440 and top 1200, and PlaceOf computes the same values. Now take a row at left 1800 with count 13, stepLeft 960 and perRow 0. For k = 12, the present code gets column 12 and line 0, hence left 13320. PlaceOf uses 13 as perRow, so 12 % 13 is 12, 12 / 13 is 0, and left is again 13320.

Names and indexes need the same care, because the main window and its tests rely on object names such as "Command13(0)". For a row named Command13 with first 2 and one member, k = 0 gives index 2 and the name "Command13(2)", and the array grows to three entries, exactly as now. If another row later supplies index 0, the size check leaves the vector alone and fills the earlier entry. For a row with first -1, IndexOf returns -1 and NameOf returns the bare name, so that sentinel keeps its meaning.

I considered going further and dropping the -1 altogether, letting the slot type alone decide whether a row is an array. That would mean one build function for single controls and another with its own loop for arrays, plus a shared function for the common settings, so most of build would have to be restructured. The present convention is documented and works, and once the index and the name are derived side by side in ControlRow, the sentinel costs very little.

One ordering detail does change inside build: the pointer reaches TevimoControls immediately after construction instead of after the font, the texts and the visibility are set. The functions that build calls in between receive the widget, the row and the index, not the controls structure, so they have no access to the pointer through it. Widgets are still created in the same sequence, which matters because the header ties that order to the focus chain, and lower() still runs at the same point for each widget.

No caller has to change, since BuildControls keeps its signature and its results. A layout test that wants to pin this down should check the object name and geometry of a single control, of the first and last members of a one-line array, and of a member on the second line of a wrapped array. It should also check that an array whose rows arrive out of index order ends up with every pointer at its own index.

@@ -66,6 +66,19 @@
   ControlText tooltip;
   Look look;
   Members members;
+
+  // Control k of the row, counted from 0: its index in the control array (-1 for a control
+  // that is no array member), its objectName and its place.
+  int IndexOf(int k) const { return members.first < 0 ? -1 : members.first + k; }
+  QString NameOf(int k) const {
+    const QLatin1String base(name);
+    return members.first < 0 ? QString(base) : QStringLiteral("%1(%2)").arg(base).arg(IndexOf(k));
+  }
+  TwipsRect PlaceOf(int k) const {
+    const int perRow = members.perRow > 0 ? members.perRow : members.count;
+    return {place.left + members.stepLeft * (k % perRow), place.top + members.stepTop * (k / perRow), place.width,
+            place.height};
+  }
 };
 
 QString dayTooltip(int i) {
@@ -158,43 +171,33 @@
 
 void setUp(WebView *, const ControlRow &, int) {}
 
+// Makes the control that a slot takes, as a child of form, and stores it in the slot; in a
+// control array at index i.
 template <class W>
-void put(TevimoControls &controls, W *TevimoControls::*slot, W *w, int) {
-  controls.*slot = w;
-}
-
-void put(TevimoControls &controls, ButtonArray TevimoControls::*slot, QPushButton *w, int i) {
+W *make(QWidget *form, TevimoControls &controls, W *TevimoControls::*slot, int) {
+  return controls.*slot = new W(form);
+}
+
+QPushButton *make(QWidget *form, TevimoControls &controls, ButtonArray TevimoControls::*slot, int i) {
   ButtonArray &array = controls.*slot;
   if (array.size() <= size_t(i)) array.resize(size_t(i) + 1);
-  array[size_t(i)] = w;
-}
-
-template <class S>
-struct KindOf;
-template <class W>
-struct KindOf<W *TevimoControls::*> {
-  using type = W;
-};
-template <>
-struct KindOf<ButtonArray TevimoControls::*> {
-  using type = QPushButton;
-};
-
-// Makes member i of a row's control (i -1 for a control that is no array member) at its place.
-void build(QWidget *form, TevimoControls &controls, const ControlRow &row, int i, const TwipsRect &place) {
+  return array[size_t(i)] = new QPushButton(form);
+}
+
+// Makes control k of a row, counted from 0, with its name, place, texts and look.
+void build(QWidget *form, TevimoControls &controls, const ControlRow &row, int k) {
+  const int i = row.IndexOf(k);
   std::visit(
       [&](auto slot) {
-        using W = typename KindOf<decltype(slot)>::type;
-        auto *w = new W(form);
-        w->setObjectName(i < 0 ? QLatin1String(row.name) : QStringLiteral("%1(%2)").arg(QLatin1String(row.name)).arg(i));
-        w->setGeometry(ToPixels(place));
+        auto *w = make(form, controls, slot, i);
+        w->setObjectName(row.NameOf(k));
+        w->setGeometry(ToPixels(row.PlaceOf(k)));
         const QString tooltip = row.tooltip.Of(i);
         if (!tooltip.isEmpty()) w->setToolTip(tooltip);
         if (row.look.points > 0) w->setFont(DesignFont(row.look.points));
         setUp(w, row, i);
         if (row.look.traits & kHidden) w->hide();
         if (row.look.traits & kUnder) w->lower();
-        put(controls, slot, w, i);
       },
       row.slot);
 }
@@ -203,14 +206,7 @@
 
 void BuildControls(QWidget *form, TevimoControls &controls) {
   for (const ControlRow &row : kControls) {
-    const Members &m = row.members;
-    for (int k = 0; k < m.count; ++k) {
-      const int column = m.perRow > 0 ? k % m.perRow : k;
-      const int line = m.perRow > 0 ? k / m.perRow : 0;
-      const TwipsRect place{row.place.left + m.stepLeft * column, row.place.top + m.stepTop * line, row.place.width,
-                            row.place.height};
-      build(form, controls, row, m.first < 0 ? -1 : m.first + k, place);
-    }
+    for (int k = 0; k < row.members.count; ++k) build(form, controls, row, k);
   }
 }
 
